The run-off page of the soil settings shows an initial abstraction in mm for each moisture class, but the line under the heading always says it stands for 5 % of S. When the settings hold another percentage, the line contradicts the numbers beside it. The page also never says what S is or how large it is, so the user cannot check an abstraction. The line should state the percentage in use, in both languages. Pointing at a curve number or its abstraction should tell that class's S in mm, and pointing at the heading or the line below it should explain S.

ShowInitialAbstractions computes three values with InitialAbstractionMM, one each for CNdry, CN and CNwet, and passes the member InitialAbstraction as the percentage. The caption that explains those values comes from SetRunoffCaptions, where LabelIaFor gets " pour 5 % de S" or " for 5 % of S" as a literal. The numbers therefore follow the setting and the explanation does not.

Take a curve number of 75. S is 254 * (100 / 75 - 1), which is about 84.67 mm. With InitialAbstraction at 5, the present lines show 4.2 for that class and the caption " for 5 % of S" is correct. With InitialAbstraction at 20, they show 16.9 under the same caption, which is false. Under the new lines the first case keeps 4.2 and its caption, while the second shows 16.9 under " for 20 % of S".

The case is uncommon but possible. As I know the program, SaveSoilSettings sets the percentage to 5 before it writes "Soil.PAR", so a different percentage probably comes from a settings file written by hand. The abstraction already honours such a value, so the caption has to follow it. Forcing the numbers back to 5 % would hide what the settings hold, and it would change results that are correct today.

The second gap is S itself. InitialAbstractionMM computes it as a local variable and drops it, so the page names a quantity that the user can neither see nor look up. I move the formula into PotentialRetentionMM, which InitialAbstractionMM then calls. That keeps one definition of S for both the abstraction and the text that reports it. The expression is unchanged, and so are the guard for a curve number of 0 or less and the final std::max, so the function returns the same results as before.

For showing S I choose the Hint that the toolkit gives each control, with ShowHint true by default. A new column would need new label members in the class declaration and more room on the page, and a longer caption would alter the familiar text for everyone who uses 5 %. A hint leaves the page as it looks now. RetentionHint writes "CN 75: S = 84.7 mm", with S to one decimal as for the abstractions. That text needs no translation, because the captions already use CN and S in both languages.

I put the same hint on the curve number label and on the abstraction label of a class, since the user may point at either. To keep the three classes from drifting apart, ShowInitialAbstractions goes through a small table of rows, each holding a number and its two labels. The lambda that formatted the text disappears, because its single expression now stands inside the loop.

The general explanation of S belongs in SetRunoffCaptions, because it depends on the language and not on the soil. LabelIaHead and LabelIaFor both get it as their hint, and it contains the formula. A user who sees S = 84.7 mm for CN 75 can then repeat the calculation by hand.

The caption with the percentage has to be set in two places. SetRunoffCaptions handles the language, but Reset can replace the percentage, and the refresh that the activation shares with Reset probably does not set the captions again. So ShowInitialAbstractions sets LabelIaFor as well, and both places take the text from AbstractionShareText. Calling ShowInitialAbstractions from SetRunoffCaptions would also work, but then setting captions would depend on curve numbers that may not have been derived yet. The member InitialAbstraction starts at 5, so captions set before any showing read as they do now.

Two edge cases need care in the hint. With a curve number of 0 or less the formula has no usable value, and reporting S as 0 would be wrong, so RetentionHint returns an empty text there, while the abstraction stays 0 through its existing guard. With a curve number of 100, S is 0, and the hint says "CN 100: S = 0.0 mm". A number above 100 would make S negative; the hint limits it to 0, which agrees with the abstraction of 0 that a percentage such as 5 gives there.

A test should open the window with InitialAbstraction at 20 and a curve number of 75. It should then expect " for 20 % of S", 16.9 in LabelI2, and "CN 75: S = 84.7 mm" as the hint of both AMCIILabel and LabelI2. The same showing in French should give " pour 20 % de S". A showing at 5 % should keep the present caption, and a Reset that changes the percentage should change the caption in the same showing. The existing expectations on InitialAbstractionMM, including 0 for a curve number of 0 and of 100, continue to apply as they are.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 TRunoffSetting* RunoffSetting = nullptr;
@@ -38,6 +39,26 @@
     if (key != ui::VK_RETURN) return false;
     key = 0;
     return true;
+}
+
+// Potential maximum retention S of the soil in mm: 254 for a curve number of 50, 0 for 100. The curve
+// number must be above 0.
+double PotentialRetentionMM(int curveNumber) {
+    return 254.0 * (100.0 / curveNumber - 1.0);
+}
+
+// The line under the heading of the initial abstractions, with the percentage they are computed for.
+std::string AbstractionShareText(int percentOfS) {
+    const std::string percent = rt::IntToStr(percentOfS);
+    return Language == 1 ? " pour " + percent + " % de S" : " for " + percent + " % of S";
+}
+
+// S of one curve number, alike in both languages: "CN 75: S = 84.7 mm". Empty without a curve number,
+// for which S has no value.
+std::string RetentionHint(int curveNumber) {
+    if (curveNumber <= 0) return {};
+    const double s = std::max(0.0, PotentialRetentionMM(curveNumber));
+    return "CN " + rt::IntToStr(curveNumber) + ": S = " + rt::Trim(rt::FormatReal(s, 8, 1)) + " mm";
 }
 
 } // namespace
@@ -66,8 +87,7 @@
 
 double InitialAbstractionMM(int curveNumber, int percentOfS) {
     if (curveNumber <= 0) return 0.0; // no runoff curve to abstract from
-    const double s = 254.0 * (100.0 / curveNumber - 1.0);
-    return std::max(0.0, percentOfS / 100.0 * s);
+    return std::max(0.0, percentOfS / 100.0 * PotentialRetentionMM(curveNumber));
 }
 
 TRunoffSetting::TRunoffSetting() : ui::Form("RunoffSetting") {
@@ -201,7 +221,11 @@
     LabelAMC2.SetCaption("II");
     LabelAMC3.SetCaption(fr ? "III (humide)" : "III (wet)");
     LabelIaHead.SetCaption(fr ? "abstraction initiale [mm]" : "initial abstraction [mm]");
-    LabelIaFor.SetCaption(fr ? " pour 5 % de S" : " for 5 % of S");
+    LabelIaFor.SetCaption(AbstractionShareText(InitialAbstraction));
+    // The page names S without room to explain it, so the explanation is the hint of both lines.
+    LabelIaHead.Hint = fr ? "S : rétention potentielle maximale du sol, 254 x (100 / CN - 1) mm"
+                          : "S: potential maximum retention of the soil, 254 x (100 / CN - 1) mm";
+    LabelIaFor.Hint = LabelIaHead.Hint;
     LabelBasedOn.SetCaption(fr ? " CN (AMC II) est basé sur la Ksat de l'horizon supérieur"
                                : " CN (AMC II) is based on Ksat of top horizon");
     LabelFieldManagement.SetCaption(fr ? "pour une gestion du champ adéquate"
@@ -234,14 +258,22 @@
 }
 
 // Needs CN, CNdry, CNwet and InitialAbstraction to be set beforehand. A drier soil has the lower
-// curve number and so the larger abstraction.
+// curve number and so the larger abstraction. The hint of each class gives the S behind its value.
 void TRunoffSetting::ShowInitialAbstractions() {
-    auto text = [this](int cn) {
-        return rt::Trim(rt::FormatReal(InitialAbstractionMM(cn, InitialAbstraction), 8, 1));
+    // Set here as well as with the captions, since Reset may bring another percentage.
+    LabelIaFor.SetCaption(AbstractionShareText(InitialAbstraction));
+    struct ClassRow {
+        int Number;
+        ui::Label& NumberLabel;
+        ui::Label& AbstractionLabel;
     };
-    LabelI1.SetCaption(text(CNdry));
-    LabelI2.SetCaption(text(CN));
-    LabelI3.SetCaption(text(CNwet));
+    for (const ClassRow& row : {ClassRow{CNdry, AMCILabel, LabelI1}, ClassRow{CN, AMCIILabel, LabelI2},
+                                ClassRow{CNwet, AMCIIILabel, LabelI3}}) {
+        row.AbstractionLabel.SetCaption(
+            rt::Trim(rt::FormatReal(InitialAbstractionMM(row.Number, InitialAbstraction), 8, 1)));
+        row.NumberLabel.Hint = RetentionHint(row.Number);
+        row.AbstractionLabel.Hint = row.NumberLabel.Hint;
+    }
 }
 
 // Paints the curve as 100 columns over a silver ground, using the working copy Diffusion and not
